A UTF-8 file that begins with a byte order mark is always decoded whole into a UTF-16 copy when a RecognisedText is built, even if it is plain ASCII. The same file without the mark stays as bytes, and only the requested pieces are decoded. Marked UTF-8 files should stay as bytes too, with the mark left out, so that isWide() is false and size() counts bytes for them. Marked text that is invalid, or that may be UTF-8 misread as 8-bit text and encoded again, must still be decoded whole. The text returned must not change.

The constructor has a cheap path and an expensive one. When textKindOf says EightBit, it sets narrow to the file's bytes, picks Ascii, Utf8 or CodePage from the UTF-8 test and returns. Everything else becomes Form::Utf16. If hostOrderUtf16 finds no units to read in place, the whole file goes through decodedFileText and Utf8Erkennen into decoded. A file with a UTF-8 mark is neither EightBit nor UTF-16, so it always ends in that last step.

That is wasteful, because the bytes after the mark are the same kind of text that the EightBit branch already keeps as a view. Take the bytes EF BB BF 41 0D 0A 42, which are the mark, "A", CR LF and "B". Today they produce a decoded QString of four UTF-16 units. Without the mark, the same four bytes stay in narrow as Form::Ascii, and slice turns only the requested range into a QString. The class exists so that a loader can decode just the pieces it keeps, and three leading bytes should not defeat that.

The reason not to send marked files straight into the byte path is Utf8Erkennen. It also runs on the decoded text of a marked file, and it decodes that text again if its code page bytes pass the UTF-8 test. This catches a file whose UTF-8 was once read as 8-bit text and then saved as UTF-8 with a mark. A plain byte view would return such text without the second decoding. So I need an answer to the misread question before I decide to keep the bytes.

Calling isMisreadUtf8 would settle it exactly, but it takes a QStringView, so I would first have to build the very copy I want to avoid. The declarations I already include offer something cheaper. utf8TestOfFirstForm judges bytes by their first form above 80 hex, and its NotUtf8 answer is final. I can find the first non-ASCII byte after the mark, decode a short stretch from there, turn it into code page bytes and ask about that first form. If it is not valid UTF-8, the whole text cannot be misread UTF-8.

One detail needs care. toSystemCodePage writes "?" for a character the code page lacks, which could hide the fact that such a character rules out a misreading. I therefore check the first decoded character with systemCodePageByte, and a negative result means the text is not misread. I check only that character, because the stretch stops after 64 bytes and may cut a sequence in its last few bytes, which would put a replacement mark there that is not in the file. The stretch is long enough that such a cut cannot touch the first form.

With this check, EF BB BF 66 C3 BC 72, which is "für" after a mark, stays as bytes. The stretch decodes to "ür", whose code page bytes are FC 72, and 72 cannot continue a sequence. The UTF-8 test accepts the four bytes after the mark, so the form is Utf8, size() is 4 and whole() returns "für". Today the same file gives three UTF-16 units and the same string. For EF BB BF C3 83 C2 BC the stretch is "Ã¼", its code page bytes are C3 BC, and that is a valid form. This file goes to decodedFileText and Utf8Erkennen as it does now, and the result is still "ü".

The check may answer yes for a text that is not misread, for example one whose first two non-ASCII characters happen to form a valid pair. That costs only the saving, since the text is decoded whole and Utf8Erkennen decides as before. Marked bytes that fail utf8Test take the same way. They must not reach Form::CodePage, because the mark already says the file is UTF-8 and a damaged sequence should not turn the file into Windows-1252 text. A file with nothing after its mark has no non-ASCII byte and should give an empty Ascii view.

Both byte paths need the same mapping from test result to form, so I put it in a local lambda in the constructor; Form is private, which a free function in the unnamed namespace could not use. knownTest stays limited to the EightBit branch, since the header defines it as the answer for bytes without a mark. slice needs no new logic. decodeUtf8 keeps a U+FEFF at the start of its input as text, which is right here because narrow begins after the file's own mark.

Callers will notice that isWide() is now false for most marked UTF-8 files, that size() and the offsets count bytes, and that the object depends on fileBytes where it used to own a copy. The header already requires the bytes to outlive the object and describes units as either kind. Line breaks, TABs and blanks are single units in every form, so cutting at them gives the same pieces. Any code or test that assumes marked UTF-8 is wide still has to be checked.

A test should compare whole() with Utf8Erkennen(decodedFileText(bytes)) for marked input: the mark alone, ASCII, "für", a character outside the code page, a second U+FEFF after the mark, a cut-off sequence, and the doubly encoded "ü". It should also check that isWide() is false for ASCII and "für" and true for the cut-off and doubly encoded files. Slices taken at line breaks in a marked file with umlauts should match the lines of the whole text.

@@ -1,9 +1,10 @@
 /*
  * The constructor decides once in which form a file's text is held and where its units lie, and
  * slice decodes any range of units in that form. 8-bit files stay as a byte view, decoded as
- * ASCII, UTF-8 or the system code page according to the UTF-8 test. UTF-16 in the machine's byte
- * order is read in place unless isMisreadUtf8 flags it. Every other text is decoded whole into
- * decoded and read from there.
+ * ASCII, UTF-8 or the system code page according to the UTF-8 test. The text after a UTF-8 mark
+ * stays as a byte view too, unless it fails that test or its first non-ASCII characters look like
+ * misread UTF-8. UTF-16 in the machine's byte order is read in place unless isMisreadUtf8 flags
+ * it. Every other text is decoded whole into decoded and read from there.
  */
 #include "data/text/RecognisedText.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringView>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,22 +38,63 @@
     return reinterpret_cast<const char16_t *>(units);
 }
 
+// The bytes of the text after a UTF-8 mark; nothing for a file without one.
+std::optional<QByteArrayView> textAfterUtf8Mark(QByteArrayView bytes)
+{
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    if (mark.encoding != MarkedEncoding::Utf8)
+        return std::nullopt;
+    return bytes.sliced(mark.size);
+}
+
+// Whether the text in these UTF-8 bytes could be misread UTF-8, judged by its first non-ASCII
+// characters alone. false is final; true only says that the whole text has to be tested.
+bool mayBeMisreadUtf8(QByteArrayView bytes)
+{
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    if (first == bytes.end())
+        return false;
+    // Far more bytes than the first form needs, so a sequence cut at the end does not matter.
+    constexpr qsizetype openingSize = 64;
+    const QByteArrayView rest = bytes.sliced(first - bytes.begin());
+    const QString opening = decodeUtf8(rest.first(qMin(rest.size(), openingSize)));
+    // A character the code page lacks cannot come from reading bytes as 8-bit text.
+    if (systemCodePageByte(opening.at(0)) < 0)
+        return false;
+    return utf8TestOfFirstForm(toSystemCodePage(opening)) == Utf8TestResult::Utf8;
+}
+
 } // namespace
 
 RecognisedText::RecognisedText(QByteArrayView fileBytes, std::optional<Utf8TestResult> knownTest)
 {
-    if (textKindOf(fileBytes) == TextKind::EightBit) {
-        narrow = fileBytes;
-        // A test result passed in is used instead of running the UTF-8 test again.
-        switch (knownTest ? *knownTest : utf8Test(fileBytes)) {
+    const auto keepBytes = [this](QByteArrayView bytes, Utf8TestResult test) {
+        narrow = bytes;
+        switch (test) {
         case Utf8TestResult::Ascii:
             form = Form::Ascii;
-            return;
+            break;
         case Utf8TestResult::Utf8:
             form = Form::Utf8;
-            return;
+            break;
         case Utf8TestResult::NotUtf8:
             form = Form::CodePage;
+            break;
+        }
+    };
+    if (textKindOf(fileBytes) == TextKind::EightBit) {
+        // A test result passed in is used instead of running the UTF-8 test again.
+        keepBytes(fileBytes, knownTest ? *knownTest : utf8Test(fileBytes));
+        return;
+    }
+    if (const auto text = textAfterUtf8Mark(fileBytes); text && !mayBeMisreadUtf8(*text)) {
+        // knownTest is only about bytes without a mark. Faulty text is not kept as bytes: the
+        // mark rules out the code page.
+        const Utf8TestResult test = utf8Test(*text);
+        if (test != Utf8TestResult::NotUtf8) {
+            keepBytes(*text, test);
             return;
         }
     }
@@ -64,6 +108,7 @@
             return;
         }
     }
+    // Marked UTF-8 comes here only when it is faulty or may be misread; Utf8Erkennen decides.
     decoded = Utf8Erkennen(decodedFileText(fileBytes));
     // wide points into the member decoded, which keeps those units alive as long as the object.
     wide = reinterpret_cast<const char16_t *>(decoded.constData());
@@ -76,6 +121,7 @@
     case Form::Ascii:
         return QString::fromLatin1(narrow.sliced(start, length));
     case Form::Utf8:
+        // narrow begins after the file's own mark, so any U+FEFF in it is text and is kept.
         return decodeUtf8(narrow.sliced(start, length));
     case Form::CodePage:
         return fromSystemCodePage(narrow.sliced(start, length));
